When `sqlBrowseZebra` is given a browse whose data source has `getNum` but cannot supply a row number, because the call raises an error or returns something that is not a number, the row always gets the odd stripe. The browse's own `evenRow` is ignored even when it is there, so the grid loses its stripes and rows are harder to tell apart. In that situation, and also when reading the data source itself fails, the stripe should follow `evenRow`. A numeric `getNum()` must still take precedence, and rows with no usable information stay odd.

`browseRowIsEven` decides the stripe of a browse row from two sources: the data source's `getNum()` and the browse's own `evenRow`. The choice between them rests on whether the data source is an object that has a `getNum` member, not on whether `getNum` gives an answer. Once that test passes, the `else if` branch that reads `evenRow` is out of reach. If the returned value is not a number, `n.isNum()` is false and `even` becomes false, which is indistinguishable from a real odd row.

An error has the same effect by another path. Both reads sit inside one `rt::guarded` call, so an error raised by `getNum`, or by fetching `dataSource`, ends the whole lambda. `even` keeps its initial false, and the browse's count is never consulted. Swallowing the error is right, because a colour lookup should not disturb the drawing of a grid. The flaw is that one failed read also cancels the other, independent one.

Take a browse whose `evenRow` is .T. and whose data source returns NIL from `getNum`. At present the first branch runs, `n.isNum()` is false, and `sqlBrowseZebra` returns the pair of `oddStripe()`. On the next row `evenRow` is .F. and the result is the odd pair again, so both rows look alike. With the new lines the NIL counts as no answer, `evenRow` is read, and the two rows get the even pair and then the odd pair. If `getNum` returns 4 while `evenRow` is .F., the result is the even pair both now and afterwards, because a numeric position still decides.

The cause is that a plain bool cannot express "unknown", so I give the data source's answer a third state with `std::optional<bool>`. `parityOf` turns a value into a parity, or into nothing when the value is no number. `dataSourceIsEven` returns that result, and it stays empty when there is no data source, no `getNum`, or an error. `browseRowIsEven` returns the data source's parity if it holds one and reads `evenRow` otherwise. Each source has its own `rt::guarded`, so a failure in the first leaves the second intact.

A smaller fix would be to add `n.isNum()` to the condition of the first branch. That handles a NIL from `getNum` but not a raised error, since the single guarded lambda would still end before reaching `evenRow`. Running the fallback whenever `rt::guarded` returns false would cover the error but not the NIL, so both tests would be needed side by side. Asking only whether a parity was obtained treats the two failures alike. I also do not want to prefer `evenRow` in general, because the data object keeps its row position exact while paging, and that is what holds the stripes in place when the grid scrolls.

The edge cases mostly keep their present results. A `getNum()` of 0 is a number and therefore even, so it must not be mistaken for a missing answer; testing the optional rather than its content ensures that. A negative odd number leaves a remainder of -1, which is not 0, so it stays odd. If neither source has an answer, or if `evenRow` is not a logical, `rt::isTrue` or the initial false gives the odd stripe as before.

`sqlBrowseZebra` computes the same parity for a plain number, so it can use `parityOf` as well, with false where there is none. Numbers, and values such as NIL or text, then give the same stripe as today. The lookup passes its colour block's argument straight to this function, and neither the signature nor the returned pair changes, so that call needs no attention. The opening comment speaks only of the data object's position, so it should mention the fallback too.

Tests should use a browse object with a settable `evenRow` and a data source whose `getNum` can return NIL, raise an error, or return a number. For NIL and for the error, both values of `evenRow` should give their own stripe. For a number, the stripe should follow `getNum` even when `evenRow` disagrees, with 0 included as an even case. A browse with a failing `getNum` and no `evenRow` should still give the odd stripe and let no error escape.

@@ -1,6 +1,7 @@
 // SQLBrowPres and SQLBrowseZebra: the look of a browse over a SQL data
 // object. Stripes follow the data object's own row position, which it keeps
-// exact while paging, so they stay put when the grid scrolls.
+// exact while paging, so they stay put when the grid scrolls. While it gives
+// no usable position they follow the browse's own count.
 #include "platform/popup/popup.h"
 
 #include "platform/dialog/library.h"
@@ -11,6 +12,8 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/object.h"
 
+#include <optional>
+
 namespace popup {
 
 namespace {
@@ -19,19 +22,39 @@
 constexpr double kMinRowPx = 8;
 constexpr double kMaxRowPx = 200;
 
+// True for an even row number, false for an odd one; nothing for a value
+// that is no number.
+std::optional<bool> parityOf(const rt::Value& n)
+{
+    if (!n.isNum())
+        return std::nullopt;
+    return n.asInt() % 2 == 0;
+}
+
+// The parity of the row the browse's data source is on; nothing when there
+// is no data source with a getNum(), or it raises or gives no number.
+std::optional<bool> dataSourceIsEven(const rt::Value& browse)
+{
+    std::optional<bool> even;
+    rt::guarded([&] {
+        const rt::Value ds = rt::hasMember(browse, "dataSource") ? rt::getMember(browse, "dataSource") : rt::Value();
+        if (ds.isObject() && rt::hasMember(ds, "getNum"))
+            even = parityOf(rt::sendWith(ds, "getNum"));
+    });
+    return even;
+}
+
 // The parity of the browse's current data row: its data source's getNum()
-// when it has one, else what the browse itself counts.
+// when that gives a number, else what the browse itself counts. The two are
+// guarded apart, so an error in the first does not lose the second.
 bool browseRowIsEven(const rt::Value& browse)
 {
+    if (const std::optional<bool> known = dataSourceIsEven(browse))
+        return *known;
     bool even = false;
     rt::guarded([&] {
-        const rt::Value ds = rt::hasMember(browse, "dataSource") ? rt::getMember(browse, "dataSource") : rt::Value();
-        if (ds.isObject() && rt::hasMember(ds, "getNum")) {
-            const rt::Value n = rt::sendWith(ds, "getNum");
-            even = n.isNum() && n.asInt() % 2 == 0;
-        } else if (rt::hasMember(browse, "evenRow")) {
+        if (rt::hasMember(browse, "evenRow"))
             even = rt::isTrue(rt::getMember(browse, "evenRow"));
-        }
     });
     return even;
 }
@@ -65,8 +88,8 @@
         even = x.asBool();
     else if (x.isObject())
         even = browseRowIsEven(x);
-    else if (x.isNum())
-        even = x.asInt() % 2 == 0;
+    else
+        even = parityOf(x).value_or(false);
     return pair(even ? evenStripe() : oddStripe());
 }
 
